Argument mistakes are reported without saying how to mend the line. A misspelt or abbreviated option gets only "unknown option", although the right name is often one or two letters away. "--help=x" is called unknown, although --help exists. A surplus word right after a flag is merely unexpected, and an option followed by a value such as "-draft.txt" is said to need a value the user did type. Where the likely cause can be told from the options the subcommand knows, the message should name it or the remedy. Otherwise the wording should stay as it is.

The parsing in Take is sound, and what I want to improve is only what it says when it refuses a line. Three of its messages stop at naming the offending word, although at that moment Take holds the caller's option table in Known and the neighbouring words in Args. That is enough to tell the user the probable cause in the common cases.

The clearest case is the unknown option. When FindSpec returns nullptr, the message is "unknown option" and the quoted name, and nothing more. Suppose the table holds --count and --common, and the user types "--conut 3". Today the message is: unknown option "--conut". With the hint it becomes: unknown option "--conut"; did you mean --count? Swapping two neighbouring letters costs two replacements, so the distance to "count" is 2, while "common" is further away and is not offered.

I measure closeness by the usual edit distance, counting inserted, deleted and replaced characters. The leading dashes are stripped from both sides first, because "-output" for "--output" is a mistake about dashes and should not use up the allowance meant for letters. The allowance is half the length of what was typed, rounded down, and at most 2. A one-letter name therefore gets no allowance at all, and a two-letter or three-letter name gets 1, which keeps short names from matching almost anything.

Distance alone misses abbreviations. "--out" is three letters short of "--output", which is beyond the allowance, yet it is an obvious attempt at that option. So a typed name that is a prefix of a known one also counts as close. This makes "-h" lead to --help, which I consider the most useful single case. Accepting an abbreviation as the option itself would be a different matter: it would change which lines are valid, and a new option could later make an old abbreviation ambiguous. I only want to suggest.

Several options can be close at once. With the same two-option table, "-c" is a prefix of both names. I could choose one by some ranking, but a ranking would pretend to know more than it does. The message offers them all in table order, as "did you mean --count or --common?". The option tables are probably short enough for this to stay readable. A name made of dashes only, as in "--=x", has nothing left after stripping and would be a prefix of every option, so it is excluded before the prefix test.

The --help option needs separate care. Take recognises the bare word itself, so the option tables probably do not contain it, and the suggestions must add it after the table. "--help=x" is worse off today: its name part is "--help", FindSpec does not find that in such a table, and the user reads that --help is an unknown option. Adding only the suggestion would give the absurd advice to use --help instead of --help. In that branch I throw "--help takes no value" instead, in the wording used for flags.

The second message is the one for surplus words. With MaxPositionals at 0, "--no-references yes" currently gives: unexpected argument "yes". The user has assumed that the flag takes a value. If the word directly before the surplus one is a known option that takes no value, I append "; --no-references takes no value". FindSpec already answers the question, since it returns the whole TOptionSpec with its TakesValue member.

This hint must not appear once "--" has ended the options. In "-- --common yes" with room for one positional, "--common" is itself an ordinary word, and calling it a flag would be false. So the hint is asked for only while OptionsEnded is false, and only when I is greater than 0, because Args[I - 1] must exist. I see no such trouble before "--": a word that looks like an option is not taken as a value, so a flag's name in front of the surplus word really was read as a flag.

The third message is "needs a value". A next word that looks like an option is not accepted as a value, which is right for "--output --count 3". For "--output -draft.txt", however, the user did type a value and is told that it is missing. The remedy already works, because a value after "=" is taken as it stands. The new message is: --output needs a value; to pass "-draft.txt" as the value, join the two with "=".

That advice would be wrong if the next word is really meant as an option. A known option after it, or a misspelt one such as "--cuont", means that the value was simply forgotten. I can reuse the spelling check here: if the next word's name part is close to any known option, no advice is given. An exact name is trivially a prefix of itself, so it is covered by the same test. The word "--" needs its own test, because it strips to nothing and is therefore close to nothing. When the option stands last, there is no next word, and HasNext keeps Args from being read past its end.

All the hints are appended to the existing text, so a message without a recognisable cause reads exactly as before, and one with a hint still begins with the familiar words. The one exception is "--help=x", whose old text is simply untrue. Which lines are accepted does not change, nor does the exception type. main prints the exception text on a single line through Escaped, so the hints contain no line break. The only typed text that a hint repeats goes through Quoted, and the other names come from the table or are the literal --help.

The distance calculation takes time proportional to the product of the two lengths, and one of them is whatever the user typed. Since the distance is never smaller than the difference in length, I compare lengths first and give up early when they differ by more than the allowance. A very long unknown word then costs a comparison per option and no table. One row of numbers is enough for the calculation, so EditDistance keeps a single vector and remembers the diagonal value separately. Lengths and differences are counted in bytes, which suits ASCII option names; a typed accented letter simply costs more than one step.

Tests should fix both sides of each rule. For names, that means one misspelling, one abbreviation, a single-dash form, two candidates in table order, and a name unlike any option whose message stays bare. For surplus words, one after a flag, one after "--", and one at the very start of the line. For missing values, "-draft.txt", a known option, a misspelt option, "--", and the end of the line. "--help=x" deserves its own check, since it is the only message whose beginning changes.

@@ -4,12 +4,14 @@
  * and the lookups only read what it stored. Numbers stay text until Number or RequiredNumber
  * passes them to ParseNumber, so a bad number is reported at the lookup, after the caller could
  * act on --help. Mistakes are thrown as TArgumentError, with text of unknown content escaped
- * before it enters a message.
+ * before it enters a message. Where the option table points to a likely cause, such as a misspelt
+ * name, the message ends with a hint.
  */
 #include "cli/arguments.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace {
 
@@ -28,6 +30,74 @@
     // is why Take tests for it after this call.
     if (Word.size() < 2 || Word.front() != '-') return false;
     return Word[1] == '-' || !(Word[1] >= '0' && Word[1] <= '9');
+}
+
+// The name without its leading dashes; empty when there is nothing else.
+std::string_view BareName(std::string_view Option) {
+    Option.remove_prefix(std::min(Option.find_first_not_of('-'), Option.size()));
+    return Option;
+}
+
+// The fewest characters to insert, delete or replace to turn From into To.
+std::size_t EditDistance(std::string_view From, std::string_view To) {
+    // Row[J] is the distance from the part of From read so far to the first J characters of To.
+    std::vector<std::size_t> Row(To.size() + 1);
+    std::iota(Row.begin(), Row.end(), std::size_t{0});
+    for (std::size_t I = 0; I < From.size(); ++I) {
+        std::size_t Diagonal = Row[0];  // Row[J] as it was before From[I] was read
+        Row[0] = I + 1;
+        for (std::size_t J = 0; J < To.size(); ++J) {
+            const std::size_t Replaced = Diagonal + (From[I] == To[J] ? 0 : 1);
+            Diagonal = Row[J + 1];
+            Row[J + 1] = std::min({Replaced, Row[J] + 1, Diagonal + 1});
+        }
+    }
+    return Row.back();
+}
+
+// Whether Typed may be meant for the option Name: an abbreviation of it, or a near misspelling.
+// Dashes do not count, so "-output" is close to "--output".
+bool IsClose(std::string_view Typed, std::string_view Name) {
+    const std::string_view Given = BareName(Typed);
+    const std::string_view Full = BareName(Name);
+    if (Given.empty()) return false;  // it would begin every name
+    if (Full.starts_with(Given)) return true;
+    // A short name gets less allowance, or it would be close to almost anything.
+    const std::size_t Allowed = std::min<std::size_t>(Given.size() / 2, 2);
+    // The distance is at least the difference in length, so a very long word is settled here.
+    if (Given.size() > Full.size() + Allowed || Full.size() > Given.size() + Allowed) return false;
+    return EditDistance(Given, Full) <= Allowed;
+}
+
+// The end of the message for an unknown option: the options it may be meant for, in the order of
+// the table. Empty when none is close.
+std::string SpellingHint(std::span<const TOptionSpec> Known, std::string_view Typed) {
+    std::string Close;
+    const auto Offer = [&Close, Typed](std::string_view Name) {
+        if (!IsClose(Typed, Name)) return;
+        if (!Close.empty()) Close += " or ";
+        Close += Name;
+    };
+    for (const TOptionSpec& Option : Known) Offer(Option.Name);
+    Offer("--help");  // Take knows it without the table
+    if (Close.empty()) return {};
+    return "; did you mean " + Close + "?";
+}
+
+// The end of the message for a surplus word: "--common yes" treats a flag as if it took a value.
+std::string FlagHint(std::span<const TOptionSpec> Known, std::string_view Previous) {
+    const TOptionSpec* Flag = FindSpec(Known, Previous);
+    if (Flag == nullptr || Flag->TakesValue) return {};
+    return "; " + std::string(Flag->Name) + " takes no value";
+}
+
+// The end of the message for a missing value when Next, the word that follows, looks like an
+// option: "-draft.txt" may be the value after all. Next gets no hint when it is close to a real
+// option, since the value was then forgotten.
+std::string DashHint(std::span<const TOptionSpec> Known, std::string_view Next) {
+    const std::string_view Name = Next.substr(0, Next.find('='));
+    if (Next == "--" || !SpellingHint(Known, Name).empty()) return {};
+    return "; to pass " + Quoted(Next) + " as the value, join the two with \"=\"";
 }
 
 std::string RangeText(std::int64_t Min, std::int64_t Max) {
@@ -179,8 +249,12 @@
         const std::string_view Word = Args[I];
         if (OptionsEnded || !LooksLikeOption(Word)) {
             // With MaxPositionals 0 the first ordinary word is already refused.
-            if (Words.size() == MaxPositionals)
-                throw TArgumentError("unexpected argument " + Quoted(Word));
+            if (Words.size() == MaxPositionals) {
+                // After "--" the word before is no option, whatever it looks like.
+                const bool MayFollowFlag = !OptionsEnded && I > 0;
+                throw TArgumentError("unexpected argument " + Quoted(Word) +
+                                     (MayFollowFlag ? FlagHint(Known, Args[I - 1]) : std::string()));
+            }
             Words.emplace_back(Word);
             continue;
         }
@@ -197,7 +271,11 @@
         const std::size_t Equals = Word.find('=');
         const std::string_view Name = Word.substr(0, Equals);
         const TOptionSpec* Found = FindSpec(Known, Name);
-        if (Found == nullptr) throw TArgumentError("unknown option " + Quoted(Name));
+        if (Found == nullptr) {
+            // The bare word was dealt with above, so here a "=" follows the name.
+            if (Name == "--help") throw TArgumentError("--help takes no value");
+            throw TArgumentError("unknown option " + Quoted(Name) + SpellingHint(Known, Name));
+        }
         if (Options.contains(Name)) throw TArgumentError(std::string(Name) + " is given twice");
         std::string OptionValue;
         if (Equals != std::string_view::npos) {
@@ -205,11 +283,13 @@
             OptionValue = Word.substr(Equals + 1);
         } else if (Found->TakesValue) {
             // A following option is no value: "--output --count 3" lacks one.
-            const bool ValueFollows = I + 1 < Args.size() && !LooksLikeOption(Args[I + 1]);
+            const bool HasNext = I + 1 < Args.size();
+            const bool ValueFollows = HasNext && !LooksLikeOption(Args[I + 1]);
             if (ValueFollows)
                 OptionValue = Args[++I];
             else if (!Found->ValueOptional)
-                throw TArgumentError(std::string(Name) + " needs a value");
+                throw TArgumentError(std::string(Name) + " needs a value" +
+                                     (HasNext ? DashHint(Known, Args[I + 1]) : std::string()));
         }
         Options.emplace(Name, std::move(OptionValue));
     }
